A line of the listing is offered to assistive tools only as a list item and a table cell, so a screen reader gets a row such as 0x4D,0x5A, in one piece. It cannot ask for a single character or part of the row, although exact digits are what a user checks in a hex listing. Each line should also be readable as plain, read-only text: its length, any stretch of its characters, and its place on screen, where the whole line's rectangle is good enough for every character. Lines report no caret and no text selection, because the listing selects whole lines.

ListingLine derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast knows exactly one extra interface. A request for QAccessible::TableCellInterface gets the table-cell base, and any other request gets nullptr. That includes QAccessible::TextInterface, which is how Qt's platform bridges find out whether an object has text that can be read in parts. The line therefore has a name, a row index and a column index, but nothing that counts in characters.

For most lists this would do, but these lines are mainly byte rows with up to 16 entries of the form 0xAB, with no space between them. Spoken in one go, such a row is hard to follow. The natural next step for a user is to move through it by character, and a tool needs offsets into the text for that. So I want the line to implement QAccessibleTextInterface as well.

The place for this is the line item, not the listing as a whole. A text interface on the list would have to present millions of lines as one document, while ListingAccessible creates its items on demand so that a long listing costs nothing. A line is short and already has a name. I take the text from text(QAccessible::Name), so the spoken name and the characters at each offset cannot disagree, and the item still stores nothing but its line number and a pointer to the view. It also means that no header has to change, because ListingLine is local to this file.

Take a line that reads 0x4D,0x5A, with ten characters. At present interface_cast(QAccessible::TextInterface) returns nullptr, so there is nobody to ask for the first entry. With the text interface in place, the same request returns a usable pointer, characterCount() is 10, text(0, 5) is 0x4D, with its comma, and text(6, 7) is the single letter x. Qt's own defaults for the text before, at and after an offset build on these two functions, so stepping by character needs no further code from me. I promise nothing about stepping by word, since Unicode word rules may treat a comma between two digits as part of one word.

Offsets come from outside, so the range has to be safe. I clamp the start to between 0 and the length, and the end to between the start and the length. On the ten-character line, text(5, 99) gives 0x5A, and text(5, 2) gives an empty string. An empty line has the length 0 and gives an empty string for every range.

Geometry is the one part where I settle for less. ListingView offers lineRect for a line and nothing finer, and working out a character's position here would mean guessing at the font and the padding that the view paints with. I prefer a rectangle that is too wide to one that is wrong, so every valid offset gets the line's rectangle and any other offset gets an empty one. offsetAtPoint follows the same rule: a point inside the rectangle belongs to the first character, and a point outside it gives -1.

The remaining functions describe text that can only be read. The listing selects whole lines, so the text reports zero selections, and requests to select a stretch or move a caret do nothing. cursorPosition() returns 0 because that offset is valid even in an empty line. attributes() reports one run over the full line with no attributes. scrollToSubstring() does nothing, since scrolling stays with the view.

The pointer returned by interface_cast deserves care. It travels as void*, so each branch must cast to its own base first, and the comment that speaks of two base classes has to be corrected now that there are three. A test should pin down that both casts give working interfaces and that an unrelated type still gives nullptr. It should also check that text(0, characterCount()) equals the name, the clamped ranges above, and that characterRect is empty at offset -1 and at the length.

@@ -3,7 +3,8 @@
  * lines in view, and as a table of one column with a row for every line. Children count from the
  * first visible line, rows from the start of the listing. Both end in line(), which makes a
  * ListingLine on demand and keeps its id in lines_ under the absolute line number. Items store
- * only that number and read the view when asked, so scrolling needs no update here.
+ * only that number and read the view when asked, so scrolling needs no update here. Each item also
+ * offers its line as read-only text, which a screen reader can go through by character.
  */
 #include "ListingAccessible.h"
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// One line of the listing as a list item and a cell of its one column: it reads the view each
-// time it is asked.
-class ListingLine : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One line of the listing as a list item, a cell of its one column and a read-only text: it reads
+// the view each time it is asked.
+class ListingLine : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleTextInterface {
  public:
   ListingLine(ListingView* view, int line) : view_(view), line_(line) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The result travels as void*, so it must already point at the table-cell base; with two base
-    // classes, that address differs from the object's own.
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    // The result travels as void*, so it must already point at the base that was asked for; with
+    // several base classes, that address differs from the object's own.
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
 
   // An item can outlive what it describes: the QPointer turns null when the view is destroyed, and
@@ -79,6 +83,38 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The line as text: offsets count the characters of its name.
+  QString text(int start, int end) const override {
+    const QString whole = text(QAccessible::Name);
+    const int size = static_cast<int>(whole.size());
+    // An offset outside the line moves to its nearer end; a reversed range is empty.
+    const int from = std::clamp(start, 0, size);
+    return whole.mid(from, std::clamp(end, from, size) - from);
+  }
+  int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+  QRect characterRect(int offset) const override {
+    // The view tells the place of a line, not of a character in it, so all of them share it.
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterRect(0).contains(point) ? 0 : -1;
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+  // The listing selects whole lines, which isSelected() tells; the text has no selection of its
+  // own and no caret. Offset 0 is valid even in an empty line.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
   int line() const noexcept { return line_; }
 
  private:
